When an OBJ model names several material libraries in one `mtllib` statement, a missing library goes unreported as long as another one is found. A library with blanks in its name is not found there at all, so its parts turn grey. Parts whose `usemtl` name is in none of the materials read also turn grey without a word.

Library names ending in `.mtl` should be recognised in such statements even with blanks, and the missing ones listed and noted individually. Where libraries did yield materials, the report should name each unknown material once, so that users can tell why a part is grey.

`LibraryFiles` tries three readings of a statement: the whole text as one name, then its words one by one, then the model's own base name with `.mtl`. The first reading that finds any file wins, and only the paths with `found.exists` are kept. That is fine for a statement with one library, but it loses information as soon as there are several.

The first loss is silence. Take the statement `wood.mtl metal.mtl` beside a model in `/m`, where only `wood.mtl` exists. The whole text is not a file, so the words are tried, and `files` becomes `/m/wood.mtl` alone. `metal.mtl` is dropped inside the loop, and nothing downstream can learn that it was named. The final return hands back a missing path so that reading it fails and is noted, but that line is only reached when no reading finds anything.

The second loss is a library that does exist. Take `my wood.mtl metal.mtl`, where `my wood.mtl` exists and `metal.mtl` does not. The whole text is not a file, and neither `my`, `wood.mtl` nor `metal.mtl` is found as a single word. If the model has no library under its own name, the result is one path made of the whole statement, which cannot be read. A perfectly good library is ignored because its name has a blank.

The third silence is in `PartMaterials::IndexOf`. A name that is not in `m_indexes` gets the plain material, and the function returns its index without telling anyone. The user sees a grey part and has no hint whether the file asked for that or a name did not match. `ImportedModel::report` is documented to hold what became of whatever else the file names, so both kinds of loss belong there.

For the names, I split the statement at the words that end in `.mtl`, in any case. Every such word closes a name, and the words before it belong to that name. `my wood.mtl metal.mtl` therefore gives `my wood.mtl` and `metal.mtl`. Words behind the last ending form one more name, because a library may have another extension. I split with empty parts kept and join with a blank, so a name with two blanks in a row survives.

I considered trying every run of consecutive words against the disk instead. That would also find names with blanks and unusual extensions, but the number of lookups grows with the square of the word count, and a statement in a damaged file can be very long. Splitting at the ending looks up each name once and each word at most once more, which stays linear.

A name that is not a file as a whole still has its words tried singly, as the present code does for the entire statement. This matters for something like `common.lib wood.mtl`, which the split takes for one name although it is two libraries. If any of the words is a file, the words replace the name; otherwise the name stays as it is.

Which missing names to keep needs some care. If every missing word were kept, `my wood.mtl` with only `wood.mtl` on the disk would produce a complaint about a library called `my`, and stray text at the end of a statement would be reported too. So a missing name is kept only if it has the library ending. In that example the result is still `wood.mtl` alone, exactly as today.

The order of the three readings stays. A statement that is one existing file returns that file alone, even if it contains `.mtl` twice. The model's own library is used only when none of the named ones exists, and then the misnamed ones are not listed, as now. When nothing at all is found, I return the missing names separately, so `a.mtl b.mtl` gives two paths rather than one that nobody wrote. If none of them has the ending, the whole statement's path is returned as before.

No new reporting is needed for libraries. The comment at the top says that a library that cannot be read is noted and not refused, so handing on the missing path should be enough. `ImportedModel::files` is documented as holding the files with the materials of an OBJ, which may be missing, so a missing entry there is already within the contract. I still have to check that a missing name that occurs in two statements is noted once; the comment that each file is read once suggests that it is.

For the materials, I add a `usemtl` row with `MaterialNotes::Dropped` under the name that the part asks for. After the fallback, the name goes into `m_indexes` with the index of the plain material. The next part with the same name then takes the early return, so the note appears once per name without a second container. The index that each part gets does not change.

Two cases stay quiet on purpose. A part with an empty name asks for nothing, so grey is the right answer. And if no materials were read at all, one row per material would only bury the real cause, which is a library that could not be read or a model that names none. `m_anyRead` is set in the constructor for this, before the plain material can be appended to `model.materials` and make the check true by accident.

With the first example and a second part that uses `Steel`, the present code gives one file, a grey part and no row from these places. The new code gives `/m/wood.mtl` and `/m/metal.mtl`, of which the second fails to read and is noted, plus one `usemtl` row for `Steel`, provided `wood.mtl` has materials and none is called that. With the second example, `/m/my wood.mtl` is now read and only `/m/metal.mtl` is missing.

Tests should pin down both of those statements, including the order of `files`, and an uppercase `.MTL` ending. They should also cover a name with two blanks, the fallback to the model's own library without extra rows, and stray words that produce no entry. For materials, two parts that share an unknown name should give one row and the same index, while a part without a name, or a model without libraries, should give no `usemtl` row. The note's text is new to the `Interchange` context, so it probably appears in English until it is translated.

@@ -3,7 +3,8 @@
  * statements are resolved to files, and each file is read once, its materials appended in order.
  * Each part of the OBJ then becomes one mesh and one shape. A part's material is found by name
  * among those materials, or else it gets a plain grey one that is made at most once. A library
- * that cannot be read is noted in the report, not refused.
+ * that cannot be read is noted in the report, not refused, and so is a material that is missing
+ * from the libraries that were read.
  */
 #include "ObjImport.h"
 
@@ -22,31 +23,95 @@
 namespace studio {
 namespace {
 
-/// A statement names one library, whose name may have blanks, or several. Where the model does not
-/// name it rightly, it is beside the model under the model's name.
+constexpr const char* kLibraryEnding = ".mtl";
+
+/// The files of some names, in their order.
+struct NamedLibraries {
+    std::vector<std::string> files;  ///< absolute; some may be missing
+    bool anyExists = false;
+};
+
+NamedLibraries Located(const QStringList& names, const std::string& folder)
+{
+    NamedLibraries located;
+    for (const QString& name : names) {
+        const FoundTexture found = FindReferenced(name.toStdString(), folder);
+        // What is no file and does not look like a library either is taken for stray words.
+        if (found.exists || name.endsWith(kLibraryEnding, Qt::CaseInsensitive)) {
+            located.files.push_back(found.path);
+        }
+        located.anyExists = located.anyExists || found.exists;
+    }
+    return located;
+}
+
+/// The names in a statement of several. A word with the ending of a library is the last one of its
+/// name, so that names may have blanks; what follows the last such word is a name too.
+QStringList NamesIn(const QString& statement)
+{
+    QStringList names;
+    QStringList words;
+    // Empty words are kept, since a name may have several blanks in a row.
+    for (const QString& word : statement.split(u' ')) {
+        words.push_back(word);
+        if (word.endsWith(kLibraryEnding, Qt::CaseInsensitive)) {
+            names.push_back(words.join(u' ').trimmed());
+            words.clear();
+        }
+    }
+    const QString rest = words.join(u' ').trimmed();
+    if (!rest.isEmpty()) {
+        names.push_back(rest);
+    }
+    return names;
+}
+
+NamedLibraries LibrariesNamedIn(const QString& statement, const std::string& folder)
+{
+    NamedLibraries all;
+    for (const QString& name : NamesIn(statement)) {
+        NamedLibraries located = Located(QStringList(name), folder);
+        if (!located.anyExists) {
+            // Libraries may have other endings, so the words may be names of their own.
+            NamedLibraries words = Located(name.split(u' ', Qt::SkipEmptyParts), folder);
+            if (words.anyExists) {
+                located = std::move(words);
+            }
+        }
+        std::ranges::move(located.files, std::back_inserter(all.files));
+        all.anyExists = all.anyExists || located.anyExists;
+    }
+    return all;
+}
+
+/// A statement names one library or several, whose names may have blanks. Where the model names
+/// none rightly, it is beside the model under the model's name. Files that are missing are among
+/// the result, so that reading them fails and is noted.
 std::vector<std::string> LibraryFiles(const std::string& statement, const std::string& path)
 {
     const std::string folder = FolderOfDocument(path);
     const QString text = TextOfDocument(statement.c_str());
-    const QString own = QFileInfo(QString::fromStdString(path)).completeBaseName() + ".mtl";
-    std::vector<std::string> files;
-    // Tried in turn: the statement as one name, then its words one by one, then the model's own
-    // name. The first of these that finds any file is used.
-    for (const QStringList& names :
-         {QStringList(text), text.split(u' ', Qt::SkipEmptyParts), QStringList(own)}) {
-        for (const QString& name : names) {
-            const FoundTexture found = FindReferenced(name.toStdString(), folder);
-            if (found.exists) {
-                files.push_back(found.path);
-            }
-        }
-        if (!files.empty()) {
-            return files;
-        }
-    }
-    // When nothing is found, the path of the statement as one name is given back, so reading it
-    // fails and is noted.
-    return {FindReferenced(text.toStdString(), folder).path};
+    // Tried in turn: the statement as one name, then as several, then the model's own name. The
+    // first of these that finds any file is used.
+    const FoundTexture whole = FindReferenced(text.toStdString(), folder);
+    if (whole.exists) {
+        return {whole.path};
+    }
+    const NamedLibraries several = LibrariesNamedIn(text, folder);
+    if (several.anyExists) {
+        return several.files;
+    }
+    const QString own = QFileInfo(QString::fromStdString(path)).completeBaseName() + kLibraryEnding;
+    const FoundTexture beside = FindReferenced(own.toStdString(), folder);
+    if (beside.exists) {
+        return {beside.path};
+    }
+    // Nothing is found: the missing names are given back, or the statement as one name where none
+    // of them looks like a library.
+    if (several.files.empty()) {
+        return {whole.path};
+    }
+    return several.files;
 }
 
 void AddLibrary(const std::string& file, ImportedModel& model)
@@ -81,7 +146,8 @@
 
 class PartMaterials {
 public:
-    explicit PartMaterials(ImportedModel& model) : m_model(model)
+    explicit PartMaterials(ImportedModel& model)
+        : m_model(model), m_anyRead(!model.materials.empty())
     {
         for (std::size_t index = 0; index < model.materials.size(); ++index) {
             // Where two materials share a name, the later one is found.
@@ -102,11 +168,27 @@
         // The plain material is made for the first part that needs it and shared by all later
         // ones.
         m_plain = m_plain ? m_plain : PlainMaterial(m_model);
+        NoteUnknown(name);
+        // From now on the name is known, so that it is noted once.
+        m_indexes.emplace(name, *m_plain);
         return *m_plain;
     }
 
 private:
+    /// Where no materials were read at all, the cause lies with the libraries and not with the
+    /// name.
+    void NoteUnknown(const std::string& name)
+    {
+        if (name.empty() || !m_anyRead) {
+            return;
+        }
+        MaterialNotes(m_model.report, name)
+            .Dropped("usemtl", QT_TRANSLATE_NOOP("Interchange",
+                                                 "in no library that was read; shown in grey"));
+    }
+
     ImportedModel& m_model;
+    bool m_anyRead;  ///< materials, from the libraries
     std::map<std::string, std::size_t, std::less<>> m_indexes;
     std::optional<std::size_t> m_plain;
 };
